The curve editor tests don't really check that the editor leaves the rest of a profile alone. After an undone edit or a three-channel save, untouched curves are checked by entry count only, so overwritten values would pass. The three-channel test also describes a white point tag at index 10 that it never adds. No test covers a one-curve save beside other curves, or a dragged point abandoned without Save. The curve editor tests should fail if any tag that should stay the same changes in content or position. All existing checks must stay at least as strict.

The curve editor tests judge an editing session by two results: the `modified_` counter and the curve entries read back from the profile. That works for the curve being edited, because its entries are compared value by value. It is much weaker for everything the editor is supposed to leave alone, and that is where I see the problem.

The clearest case is the end of the three-channel test. For `aTRC`, `zTRC` and `eTRC`, which lie out of reach of the save, the test only asserts that `Entries(profile_, signature).size()` is `16u`. The undo test does the same with `256u`. A count shows that the tag was not replaced by a five-entry curve, but it says nothing about the values inside.

This matters because of how the editor saves. `CurveEditor.h` says that Save puts the five values into the first five places of the tag's entries. A mistake in which those places are written back while the length stays the same is therefore a plausible one, and a length check cannot see it.

Take `zTRC` with its 16-entry ramp, which begins 0, 4369, 8738, 13107, 17476. Suppose a faulty save overwrites the first five places with 0, 16448, 32896, 49344, 65535. The present check still finds 16 entries and passes. A comparison with `ramp` fails at the second entry, where it finds 16448 instead of 4369.

The undo test behaves the same way. A 256-entry ramp begins 0, 257, 514, 771, 1028, and overwriting those five entries leaves `size()` at 256, so the present assertion holds. Comparing with `Ramp(256)` fails. The new comparison also implies the old one, because equal vectors have equal lengths, so no check is lost.

The three-channel test has a second flaw. Its index comment lists `wtpt` at index 10, but the setup stops after the loop that ends with `eTRC`, so the profile has ten tags and the order check stops at index 9. I want to make the comment true by adding the tag, not to delete the words, because a tag that isn't a curve, sitting behind the last one, is useful evidence that the save shifts nothing. The order check then covers eleven names, and the tag count is pinned at 11 too.

Comparing curve values is not enough for the other tags. A description or an XYZ tag cannot be read through `Entries`, and one getter per tag type would mean different code in each test. `IccProfile` already offers `GetTagEntryAt` and `GetTagBlockAt`, which give the stored size and block of any tag. Copying those bytes treats every type alike and catches any difference in the stored data.

The copy has to be taken just before the editor runs. All the tests in this fixture go through `Open`, so I take it there, right before `RunTagEditor`, and keep it in a member. The tests then need only one call after the window closes. Taking the copy by hand in each test would repeat the same line and make it easy to forget.

The comparison takes the signatures of the curves that the session was meant to replace, with an empty list as the default. It first requires the same number of tags, then the same signature at each index, and then the same bytes wherever the signature is not in the list. The signature is checked even for a replaced curve, since replacing it must not move it. Comparing tag by tag also gives a failure message with the index and the name, instead of one dump of the whole profile.

A tag that cannot be read must not slip through. If the block is missing or its lock fails, both copies would be empty and would compare equal. The copying step therefore reports a failure itself in that case, and still records the tag so that the later indices stay aligned.

Two situations have no test that would notice a mistake. The first is a save with the three-channel box clear next to other curves. An editor that always behaved as if the box were checked should be caught by a profile holding `rTRC`, `gTRC` and `bTRC`, where saving `gTRC` must leave the other two alone. The box starts clear, which already follows from the three-channel test: a single click there is enough to get the wide save.

The second is an actual drag that is abandoned. The gamma test closes without Save, but only after pressing Edit, and the undo test takes the drag back first. I want a session that checks the box, drags the middle point and then simply closes, once with OK and once with Cancel. The header says that `result` is left alone unless Save is pressed, and `CurveEditor` overrides neither `OnOK` nor `OnCancel`, so both ways out should write nothing. The script also asserts that the point moved and that Save is enabled, so the case cannot pass because the drag missed.

The existing tests that save a single curve gain the comparison with their own curve excepted, and those that save nothing gain it without exceptions. The drag-limits test does not look at `modified_` after its Save, so I pin that at 1 as well, the same result the first test expects from one Save. The expected entry lists themselves stay as they are.

All of this concerns the tests alone, and I expect the editor and the dispatcher to satisfy every new assertion as they stand. The only extra header needed is `<algorithm>`, for the search in the list of replaced signatures. The read-only viewers are a separate matter: they have no Save, so I keep this work to the curve editor, where a stray write is a real possibility.

@@ -3,6 +3,7 @@
 // the XYZ viewer's values and diagram; the text and description viewers; a type with no
 // window.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dialogs/RecordingCanvas.h"
@@ -54,12 +55,54 @@
     // The counter goes to the dispatcher by name, so a Save in the window shows in modified_ once
     // this returns.
     dialogs_.Expect(kCurveEditor, std::move(script));
+    before_ = CopyTags();
     viewer::RunTagEditor(profile_, index, modified_);
+  }
+
+  struct TagCopy {
+    std::string signature;
+    Bytes bytes;
+  };
+  // The signature and the stored bytes of every tag, in the order of the directory.
+  std::vector<TagCopy> CopyTags() {
+    std::vector<TagCopy> tags;
+    const int count = static_cast<int>(profile_.GetTagCount());
+    for (int i = 0; i < count; ++i) {
+      TagCopy tag{profile_.GetTagSignatureText(i), {}};
+      const icc::TagEntry* entry = profile_.GetTagEntryAt(i);
+      platform::MemoryBlock* block = profile_.GetTagBlockAt(i);
+      const void* data = block != nullptr ? block->Lock() : nullptr;
+      if (entry != nullptr && data != nullptr) {
+        tag.bytes.resize(entry->size);
+        std::memcpy(tag.bytes.data(), data, tag.bytes.size());
+        block->Unlock();
+      } else {
+        // Two unreadable tags would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "tag " << i << ", " << tag.signature << ", cannot be read";
+      }
+      tags.push_back(std::move(tag));
+    }
+    return tags;
+  }
+  // Compares the profile with its state before the last Open: the same tags at the same indices,
+  // and the same bytes in each tag that is not one of `replaced`.
+  void ExpectTagsKept(const std::vector<std::string>& replaced = {}) {
+    const std::vector<TagCopy> after = CopyTags();
+    ASSERT_EQ(after.size(), before_.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& signature = before_[i].signature;
+      EXPECT_EQ(after[i].signature, signature) << "tag " << i;
+      if (std::find(replaced.begin(), replaced.end(), signature) == replaced.end()) {
+        EXPECT_EQ(after[i].bytes, before_[i].bytes) << "tag " << i << ", " << signature;
+      }
+    }
   }
 
   // Each test has its own fixture, so the profile starts without tags and the counter at 0.
   icc::IccProfile profile_;
   int modified_ = 0;
+  // The tags as they were when Open last ran the dispatcher.
+  std::vector<TagCopy> before_;
 };
 
 TEST_F(CurveEditorTest, SaveWithoutADragKeepsTheCurveAtTheFiveInputs) {
@@ -86,6 +129,8 @@
   // The inputs 0, 64, 128, 192 and 255 times 257. Between them the editor keeps nothing of the old
   // table.
   EXPECT_EQ(Entries(profile_, "rTRC"), (std::vector<std::uint16_t>{0, 16448, 32896, 49344, 65535}));
+  // The tags on both sides of the curve are no curves and stay as they were.
+  ExpectTagsKept({"rTRC"});
 }
 
 TEST_F(CurveEditorTest, AGammaCurveOpensAsGammaAndEditMakesItPoints) {
@@ -106,6 +151,7 @@
   });
   EXPECT_EQ(modified_, 0);
   EXPECT_EQ(Entries(profile_, "kTRC"), std::vector<std::uint16_t>{563});
+  ExpectTagsKept();
 }
 
 TEST_F(CurveEditorTest, DraggedPointsStopAtTheTopAndTheBottom) {
@@ -137,6 +183,8 @@
   // The two dragged points hold the limits; points 1 and 3 were left alone and keep the ramp's
   // values.
   EXPECT_EQ(Entries(profile_, "gTRC"), (std::vector<std::uint16_t>{0, 16448, 65535, 49344, 0}));
+  EXPECT_EQ(modified_, 1);
+  ExpectTagsKept({"gTRC"});
 }
 
 TEST_F(CurveEditorTest, UndoReturnsToTheLastSavedPointsAndStopsEditing) {
@@ -159,8 +207,52 @@
     editor.Click(dialogs::kIdOk);
   });
   EXPECT_EQ(modified_, 0);
-  // Without a Save the profile keeps its full table; a save would have left 5 entries.
-  EXPECT_EQ(Entries(profile_, "gTRC").size(), 256u);
+  // Without a Save the profile keeps its full table, value for value; a save would have left 5
+  // entries.
+  EXPECT_EQ(Entries(profile_, "gTRC"), Ramp(256));
+  ExpectTagsKept();
+}
+
+TEST_F(CurveEditorTest, ADragClosedWithoutASaveWritesNothing) {
+  // Indices: 0 desc, 1 rTRC, 2 gTRC, 3 bTRC, 4 wtpt.
+  Build({{"rTRC", Ramp(256)}, {"gTRC", Ramp(256)}, {"bTRC", Ramp(256)}});
+  // The three-channel box is checked too, so that a write by mistake could reach every curve.
+  const auto drag = [](DialogDriver& editor) {
+    auto& w = static_cast<viewer::CurveEditor&>(editor.Window());
+    editor.Click(kThreeChannelBox);
+    editor.Click(kEditButton);
+    const Point p = w.ControlPoint(2);
+    editor.Drag(kTagGraph, p, {p.x, p.y - 50});
+    // The drag took hold: there is something to save when the window closes.
+    EXPECT_NE(w.ControlPoint(2), p);
+    EXPECT_TRUE(w.Enabled(kSaveButton));
+  };
+  Open(2, [&](DialogDriver& editor) {
+    drag(editor);
+    editor.Click(dialogs::kIdOk);
+  });
+  EXPECT_EQ(modified_, 0);
+  ExpectTagsKept();
+  // Escape or the close box instead of the button.
+  Open(2, [&](DialogDriver& editor) {
+    drag(editor);
+    editor.PressCancel();
+  });
+  EXPECT_EQ(modified_, 0);
+  ExpectTagsKept();
+}
+
+TEST_F(CurveEditorTest, ASaveWithoutTheThreeChannelBoxKeepsTheNeighbouringCurves) {
+  // Indices: 0 desc, 1 rTRC, 2 gTRC, 3 bTRC, 4 wtpt; a three-channel save would reach them all.
+  Build({{"rTRC", Ramp(256)}, {"gTRC", Ramp(256)}, {"bTRC", Ramp(256)}});
+  Open(2, [](DialogDriver& editor) {
+    EXPECT_FALSE(editor.Window().Checked(kThreeChannelBox));
+    editor.Click(kSaveButton);
+    editor.Click(dialogs::kIdOk);
+  });
+  EXPECT_EQ(modified_, 1);
+  EXPECT_EQ(Entries(profile_, "gTRC"), (std::vector<std::uint16_t>{0, 16448, 32896, 49344, 65535}));
+  ExpectTagsKept({"gTRC"});
 }
 
 TEST_F(CurveEditorTest, TheThreeChannelSaveReplacesEveryCurveWithinTwoIndices) {
@@ -176,6 +268,7 @@
   ASSERT_EQ(profile_.AddXyz(MakeSignature("rXYZ"), 0.4f, 0.2f, 0.0f), icc::kOk);
   for (const char* signature : {"cTRC", "rTRC", "gTRC", "bTRC", "dTRC", "eTRC"})
     ASSERT_EQ(profile_.AddCurve(MakeSignature(signature), 16, 0, ramp.data()), icc::kOk);
+  ASSERT_EQ(profile_.AddXyz(MakeSignature("wtpt"), 0.9642f, 1.0f, 0.8249f), icc::kOk);
   // Checks the index before the editor opens, since the reach of the save is counted from it: 6 -
   // 2 = 4 to 6 + 2 = 8.
   ASSERT_EQ(profile_.GetTagSignatureText(6), "gTRC");
@@ -188,15 +281,19 @@
   EXPECT_EQ(modified_, 1);
   // The 16-entry ramp at 0, 64, 128, 192 and 255, linear between entries.
   const std::vector<std::uint16_t> five{0, 16448, 32896, 49344, 65535};
-  const char* order[] = {"desc", "aTRC", "zTRC", "rXYZ", "cTRC",
-                         "rTRC", "gTRC", "bTRC", "dTRC", "eTRC"};
+  const char* order[] = {"desc", "aTRC", "zTRC", "rXYZ", "cTRC", "rTRC",
+                         "gTRC", "bTRC", "dTRC", "eTRC", "wtpt"};
   // Replacing a curve must leave its tag in place, or the indices within reach would shift during
   // the save.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(profile_.GetTagSignatureText(i), order[i]);
+  EXPECT_EQ(profile_.GetTagCount(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(profile_.GetTagSignatureText(i), order[i]);
   for (const char* signature : {"cTRC", "rTRC", "gTRC", "bTRC", "dTRC"})
     EXPECT_EQ(Entries(profile_, signature), five) << signature;
+  // Out of reach the values count as well as the number of entries: five values written over the
+  // first five places would leave 16 entries.
   for (const char* signature : {"aTRC", "zTRC", "eTRC"})
-    EXPECT_EQ(Entries(profile_, signature).size(), 16u) << signature;
+    EXPECT_EQ(Entries(profile_, signature), ramp) << signature;
+  ExpectTagsKept({"cTRC", "rTRC", "gTRC", "bTRC", "dTRC"});
 }
 
 TEST_F(ViewerTest, ATypeWithoutAWindowOpensNothing) {
